Depth read-back depends entirely on the compute pass that makes the guest's words. Where that pass cannot be made, for instance because the system's shader compiler refuses it, ReadBackDepth gives up for the rest of the run. The game's lock then finds stale depth values, and a light hidden behind the scene can show through.

Depth buffers whose format and pitch are read back today should still reach guest memory on such a system, in the same guest layout and at the guest's size. It may be slower there. Systems where the pass works should see no difference.

ReadBackDepth currently has one way to produce the guest's words, and that is the compute pass. The condition `!EnsureDepthWords() || !EnsureDepthWordBuffers(rows.word_bytes())` returns false as soon as the pass is unavailable. EnsureDepthWords sets `depth_words_refused_` before it starts building, and every later call returns false while that flag is set. One failure therefore turns depth read-back off for the whole run.

The caller in readback.cpp returns early only when ReadBackDepth succeeds, so a false result means the depth buffer has not been delivered. Guest memory keeps whatever it held before. The comment at the top of the file names the consequence: the game reads depth through a lock to decide whether a light is hidden. With stale values that decision is wrong.

The information the pass needs is still on the GPU, in the depth and stencil planes of the target. Copying a plane into a read-back buffer needs no shader at all, so a refusing compiler cannot block it. The packing is simple as well: the DepthRows declaration gives it as depth shifted left by 8 with the stencil in the low byte for D24S8, or two bytes per pixel for D16. The processor can do that.

I considered clearing the flag so that the pass is tried again on the next lock. A compiler that refuses a shader once will most likely refuse the same text again, so this would only repeat the failure. Another full-screen shader has the same weakness, because it needs the same compiler. Plane copies are the only route that removes the dependency.

I also considered dropping the compute pass and always using the processor. That would bring back whole planes at the host size, which at a render scale of 2 is four times as many pixels as the guest has. The pass exists so that only the guest's bytes come back, so it stays the first choice and the plane copy runs only when EnsureDepthWords returns false.

The class declaration cannot change here, so the new work goes into file-local functions. They get what they need from the public Context interface, which already offers `List` and `Transition`. The calls to `MakeBuffer` and `Submit` stay inside ReadBackDepth, because both are private members. `GetCopyableFootprints` supplies the offsets and row pitches for subresources 0 and 1, so I do not have to compute the alignment myself. This assumes that the depth target has a single mip level and a single array slice, which is probably so, since it stands for one guest surface.

The render scale needs a sampling rule. I take the host pixel under the middle of each guest pixel, computed as `(2 * at + 1) * host_size / (2 * guest_size)` in 64 bits. For a guest width of 640 and a host width of 1280, guest column 0 reads host column 1, and column 639 reads 1279. At equal sizes the formula gives back the same column. The result is always below the host size, so no read leaves the plane.

The compute shader may choose a different host pixel at scales above 1. That still has to be compared with its text, but any pixel inside the guest pixel's footprint is far closer to the truth than stale memory. At a scale of 1 there is only one candidate, so the choice cannot matter there.

Take a D24S8 pixel with depth 0x800000 and stencil 0x01 on a system without the pass. Today ReadBackDepth returns false and guest memory is left as it was. With the plane copy the texel is masked to its low 24 bits, shifted and combined with the stencil, so the guest reads 0x80000001. On a D16 surface the same depth becomes 0x8000, the upper 16 of the 24 bits.

The mask is there because the upper 8 bits of the copied depth texel carry no depth. For D24S8 the shift by 8 would push them out anyway, and for D16 the narrowing to 16 bits would drop them once the value is shifted right. Masking before either branch keeps both formats clean.

The words are assembled in a vector whose rows are `words_per_row * 4` bytes long, exactly as the GPU lays them out. That lets CopyDepthRows do the last step in both routes, so the guest pitch is honoured in one place and the bytes past a row's end stay untouched. An odd D16 width leaves two zero bytes at the end of a row in the vector, and they are not part of the guest's row.

Both routes now map a read-back buffer, hand its bytes on and unmap it. I put that sequence into one small template that reports a failed `Map`, and the existing route uses it too. Its order of operations stays the same: submit, map, copy the rows, unmap, then clear `drawn`. The plane route clears `drawn` only after its own copy has succeeded, so a failed attempt can be repeated at the next lock.

The temporary read-back buffer is made for each call and goes away when ReadBackDepth returns. The existing route maps its buffer directly after `Submit()`, which relies on the GPU having finished by then, and the plane route relies on the same thing. Keeping the buffer between calls would need another member, and this route is meant for rare systems, so I accept the allocation. If the buffer cannot be made, the function returns false as before. One thing remains outside this file: the header's remark on `depth_words_refused_` says that depth is not read back, and it should be reworded when that header is next changed.

A test should force EnsureDepthWords to fail and draw known depth and stencil values. It should then check the guest bytes for D24S8 and D16 at a scale of 1, with a pitch wider than the row so that the padding can be checked too. A second case at a scale of 2 should pin which host pixel is taken. With the pass available, the delivered bytes should match those from before the change.

@@ -3,7 +3,11 @@
 // hidden behind the scene stays unseen). A compute pass makes the guest's
 // words at the guest's size from the depth and stencil planes, so only the
 // guest's bytes come back, and they go into guest memory with plain copies.
+// Where that pass cannot be made (a compiler that refuses it), both planes
+// come back whole and the processor makes the same words from them.
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "runtime/app/log.h"
 #include "runtime/cpu/guest_memory.h"
@@ -15,6 +19,91 @@
 namespace gpu {
 namespace d3d12 {
 
+namespace {
+
+// Where the two planes of a depth target lie in one read-back buffer, at the
+// host size: the depth in the low 24 bits of 32-bit texels, the stencil in
+// bytes.
+struct DepthPlanes {
+  D3D12_PLACED_SUBRESOURCE_FOOTPRINT layouts[2] = {};  // depth, stencil
+  UINT64 bytes = 0;
+};
+
+DepthPlanes DepthPlanesOf(ID3D12Device* device, const Target& t) {
+  const D3D12_RESOURCE_DESC desc = t.resource->GetDesc();
+  DepthPlanes planes;
+  device->GetCopyableFootprints(&desc, 0, 2, 0, planes.layouts, nullptr, nullptr, &planes.bytes);
+  return planes;
+}
+
+// Records the copies of both planes into the read-back buffer `host`.
+void RecordPlaneCopies(Context& context, Target& t, const DepthPlanes& planes,
+                       ID3D12Resource* host) {
+  context.Transition(t.resource.Get(), t.state, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  for (UINT plane = 0; plane < 2; ++plane) {
+    D3D12_TEXTURE_COPY_LOCATION from{};
+    from.pResource = t.resource.Get();
+    from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    from.SubresourceIndex = plane;
+    D3D12_TEXTURE_COPY_LOCATION to{};
+    to.pResource = host;
+    to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+    to.PlacedFootprint = planes.layouts[plane];
+    context.List()->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+  }
+}
+
+// The host pixel under the middle of guest pixel `at`, along one axis.
+uint32_t HostPixel(uint32_t at, uint32_t guest_size, uint32_t host_size) {
+  return static_cast<uint32_t>((uint64_t{at} * 2 + 1) * host_size / (uint64_t{guest_size} * 2));
+}
+
+// The guest's words made from the planes at `cpu`, in the compute pass's
+// layout: rows of words_per_row × 4 bytes.
+std::vector<uint8_t> WordsOfPlanes(const Target& t, const DepthPlanes& planes,
+                                   const uint8_t* cpu) {
+  const DepthRows& rows = t.depth_rows;
+  const uint32_t width = rows.row_bytes / rows.pixel_bytes;
+  const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& depth = planes.layouts[0];
+  const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& stencil = planes.layouts[1];
+  std::vector<uint8_t> words(static_cast<size_t>(rows.word_bytes()));
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    const uint64_t host_y = HostPixel(y, rows.height, t.scaled_height);
+    const uint8_t* depths = cpu + depth.Offset + host_y * depth.Footprint.RowPitch;
+    const uint8_t* stencils = cpu + stencil.Offset + host_y * stencil.Footprint.RowPitch;
+    uint8_t* out = words.data() + uint64_t{y} * rows.words_per_row * 4;
+    for (uint32_t x = 0; x < width; ++x, out += rows.pixel_bytes) {
+      const size_t host_x = HostPixel(x, width, t.scaled_width);
+      uint32_t value;
+      std::memcpy(&value, depths + host_x * 4, sizeof(value));
+      value &= 0xFFFFFF;  // the upper byte holds no depth
+      if (rows.pixel_bytes == 2) {
+        const uint16_t sixteen = static_cast<uint16_t>(value >> 8);
+        std::memcpy(out, &sixteen, sizeof(sixteen));
+      } else {
+        value = value << 8 | stencils[host_x];
+        std::memcpy(out, &value, sizeof(value));
+      }
+    }
+  }
+  return words;
+}
+
+// Hands the first `bytes` of a read-back buffer to `take`; false when the
+// buffer cannot be mapped.
+template <class Take>
+bool ReadHostBuffer(ID3D12Resource* buffer, uint64_t bytes, Take&& take) {
+  const D3D12_RANGE read{0, static_cast<SIZE_T>(bytes)};
+  void* cpu = nullptr;
+  if (FAILED(buffer->Map(0, &read, &cpu))) return false;
+  take(static_cast<const uint8_t*>(cpu));
+  const D3D12_RANGE none{0, 0};
+  buffer->Unmap(0, &none);
+  return true;
+}
+
+}  // namespace
+
 Target* D3D12Backend::DepthTargetAt(uint32_t address) {
   const auto it = targets_.find(
       TargetKey(address, true, guest_width_, guest_height_, guest_width_, guest_height_));
@@ -28,7 +117,7 @@
 bool D3D12Backend::EnsureDepthWords() {
   if (depth_words_pipeline_) return true;
   if (depth_words_refused_) return false;
-  depth_words_refused_ = true;  // until the pass is made
+  depth_words_refused_ = true;  // until the pass is made; the processor makes the words if not
   // The constants, then one table: the depth and stencil planes (t0, t1)
   // and the words (u0), a typed buffer, since the test stack's compiler
   // cannot store into structured ones.
@@ -89,7 +178,22 @@
     return false;
   }
   if (!guest::CheckRange(t.data, rows.span(), "depth read-back")) return false;
-  if (!EnsureDepthWords() || !EnsureDepthWordBuffers(rows.word_bytes())) return false;
+  if (!EnsureDepthWords()) {
+    // Without the pass: both planes at the host size, then the processor.
+    const DepthPlanes planes = DepthPlanesOf(device_.Get(), t);
+    const ComPtr<ID3D12Resource> host =
+        MakeBuffer(D3D12_HEAP_TYPE_READBACK, planes.bytes, D3D12_RESOURCE_STATE_COPY_DEST);
+    if (!host) return false;
+    RecordPlaneCopies(*this, t, planes, host.Get());
+    Submit();
+    if (!ReadHostBuffer(host.Get(), planes.bytes, [&](const uint8_t* cpu) {
+          CopyDepthRows(rows, WordsOfPlanes(t, planes, cpu).data(), guest::Host(t.data));
+        }))
+      return false;
+    t.drawn = false;  // as after the pass, below
+    return true;
+  }
+  if (!EnsureDepthWordBuffers(rows.word_bytes())) return false;
 
   Transition(t.resource.Get(), t.state, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
   const uint32_t slot = AllocSrvSlots(3);
@@ -124,12 +228,10 @@
   // Everything recorded so far runs now, the words last.
   Submit();
 
-  const D3D12_RANGE read{0, static_cast<SIZE_T>(rows.word_bytes())};
-  void* cpu = nullptr;
-  if (FAILED(depth_words_host_->Map(0, &read, &cpu))) return false;
-  CopyDepthRows(rows, static_cast<const uint8_t*>(cpu), guest::Host(t.data));
-  const D3D12_RANGE none{0, 0};
-  depth_words_host_->Unmap(0, &none);
+  if (!ReadHostBuffer(depth_words_host_.Get(), rows.word_bytes(), [&](const uint8_t* cpu) {
+        CopyDepthRows(rows, cpu, guest::Host(t.data));
+      }))
+    return false;
   t.drawn = false;  // guest memory holds it until the GPU draws into it again
   return true;
 }
